The rules for a record line in the server are hard to change safely. The column order is repeated as bare index numbers in the parser and as a long concatenation in the writer. What a game, an exercise or a quiz allows is spread over several branches, with limits such as 14 and 980 stated twice. Rework parsing and writing so that columns are addressed by name and the limits that differ by kind are stated together. Accepted lines, refusal reasons, defaults and the written format must stay exactly as they are, because saved records depend on them.

The comment above record_header already names the main problem. The column order exists in three places: the header text, the index numbers that parse_record_line uses on f, and the order of the concatenation in record_line. A change to one has to be repeated by hand in the other two, and the compiler cannot notice if that is forgotten. Most of the fields are strings or small integers, so a slip would probably put a plausible value in the wrong column instead of failing loudly.

The parser shows how thin the protection is. It reads f[3] for the right answers, f[4] for the score, f[5] for the seconds, f[8] for the problems asked and f[9] for the helps. Nothing in an expression such as whole_number(f[9], 0, 1000, row.helps) says that 9 is the right index. A reader has to count commas in the header to check it.

The second problem is the kind. A chain of branches on row.kind checks the item, sets most_right and, for a game only, checks the score. A separate condition after the chain checks the score of the other two kinds. Further down, the default for row.asked compares the kind with "game" again and repeats 14, and record_line makes the same comparison to decide whether a score of 0 is written. To learn what a quiz allows, I have to gather it from all of these places.

I want two small structures. The first is an enum of column indices in the order of the header, with column_count as its last enumerator. The second is a table, kind_rules, with one row per kind that holds its word, its ceiling for right and asked, its highest item, whether a score is required, and the two refusal reasons that depend on the kind.

With the enum, the parser reads f[helps_column] and record_line assigns fields[helps_column], so the two functions agree because they use the same name. The writer fills an array of column_count strings and then joins it, which means the order of its assignments no longer matters. The header text and the enum remain as two statements of the order, and the comment above the header says so.

I considered generating the header from a table of column names, which would leave one statement of the order. That needs compile-time string assembly, because record_header is a const char* const that other code relies on, and probably a function pointer per column for the writer as well. For twelve columns that is more machinery than the problem deserves. A literal header can be compared with the documented format at a glance.

For the kinds, I could keep the branches and only name the constants. That would remove the repeated 14 and 980, but the rules would still be scattered and the comparisons with "game" would remain. With a table, the parser has one path: it looks up the rule, refuses an unknown kind, checks the item, checks the score and goes on to the counts. The record_line function uses the same lookup.

The order of the checks has to survive, since a line with two faults must give the same reason as today. At present the item of a game is checked before its score, the item of an exercise or quiz is also checked before its score, and an unknown kind is refused before either field is read. The new sequence of kind, item and score keeps that. An exercise with item 9 and score 5000 is refused with "an exercise is 1 to 7" both before and after the change.

The refusal texts for the score differ: a game gets "a game's score is 0 to 980" and the others get "the score is 0 to 980". I keep both in the table instead of merging them, because the reason is a result of the function and the task asks for it to stay. The 980 then appears once as a limit in the code, although the messages still spell it out.

Take the short line 2026-12-25,10:00:00,"Ada",14,950,30. It has six fields, so it is padded with empty ones, and the empty kind becomes "game". Today the game branch accepts 950, most_right stays 14, and row.asked becomes the literal 14. Afterwards the game's rule accepts 950, its most_right of 14 admits the 14 right answers, and row.asked takes the same 14 from the rule. The row is identical, with 0 helps and ended set to "finished".

Now take 2026-12-25,10:00:00,"",5,,60,exercise,3,6,1,"ada",left. The exercise branch reads item 3 and lowers the ceiling to 6, and the blank score is skipped. The exercise's rule gives the same ceiling of 6 and an item range of 1 to 7, and because scored is false the blank score is skipped again. Written back, the score of 0 stays blank and the item is 3, so record_line gives the same text as before, followed by a line end.

One edge case sits in the writer. A record_row can be built by code that never went through the parser, so its kind might be a word that is not in the table. Today such a row is treated as not a game, and its score is written only when it is not 0. The lookup returns nullptr for it, and record_line checks the pointer before it reads scored, so the result is the same. The parser refuses the line on nullptr, so it never dereferences one.

The number of fields should follow from the enum too. The short form ends just before the kind, so its length equals kind_column, which is 6, and the full form has column_count fields, which is 12. I give the first of these a name of its own, because a comparison of f.size() with kind_column would be puzzling to read. The message about 6 or 12 fields remains a literal.

The callers need nothing new. The pupil routes and the class import parse lines, the teacher routes and the class export write them, and all of them use the same signatures. The existing tests parse a row, write it and compare the row read back, which covers the agreement between the two functions. A useful addition would pin the exact written text for one row of each kind, including a game with a score of 0 and a quiz with a blank score. Another would pin the refusal reason for an unknown kind and for a quiz with an item, since the present checks on bad lines only require that some reason is given.

@@ -1,12 +1,13 @@
 /*
  * Converts between a record row and its CSV line, and refuses lines whose fields are out of range.
  * parse_record_line splits the line, fills in defaults for the short six-field form, settles the
- * kind and then checks the numbers against limits that depend on it. record_line writes the twelve
- * columns back in the same order, quoting name and account through csv_field, whose guard
- * unguarded removes on the way in.
+ * kind and then checks the numbers against the limits that kind_rules holds for it. record_line
+ * writes the twelve columns back in the same order, quoting name and account through csv_field,
+ * whose guard unguarded removes on the way in.
  */
 #include "server/rules/record_rules.h"
 
+#include <array>
 #include <charconv>
 
 #include "kit/activity_record.h"
@@ -14,8 +15,8 @@
 
 namespace server {
 
-// The column order here is also the index order of f in parse_record_line and the writing order in
-// record_line, so a change to one has to be made in all three.
+// The column order here is also that of the column enum below, by which parse_record_line and
+// record_line address their fields, so a change to one has to be made in both.
 const char* const record_header = "date,time,name,right answers,score,seconds,kind,item,asked,helps,account,ended\n";
 
 // The guard goes inside the quotes: =1+1 is written as "'=1+1", and a"b as "a""b". An empty text
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The index of each column of record_header, in its order.
+enum column : std::size_t {
+    date_column, time_column, name_column, right_column, score_column, seconds_column,
+    kind_column, item_column, asked_column, helps_column, account_column, ended_column,
+    column_count
+};
+
+// The short form stops just before the kind.
+constexpr std::size_t short_line_columns = kind_column;
+
 // Nine characters at most keeps any number within a 32-bit int. from_chars takes neither blanks
 // nor a plus sign, and the at == end test refuses trailing text such as 12x. value may already be
 // overwritten when the range test fails.
@@ -64,6 +75,30 @@
     return (time[0] - '0') * 10 + (time[1] - '0') < 24 && time[3] < '6' && time[6] < '6';
 }
 
+// What one kind of activity allows in its line, and the reasons given when its item or score is
+// refused.
+struct kind_rule {
+    std::string_view word;
+    int most_right;  // the ceiling for both right and asked
+    int most_item;   // items run from 1 to this; 0 for a kind without items
+    bool scored;     // a score is required, and a missing asked count means most_right
+    const char* item_reason;
+    const char* score_reason;
+};
+
+constexpr kind_rule kind_rules[] = {
+    {"game", 14, 0, true, "a game has no item", "a game's score is 0 to 980"},
+    {"exercise", 6, 7, false, "an exercise is 1 to 7", "the score is 0 to 980"},
+    {"quiz", 11, 0, false, "a quiz has no item", "the score is 0 to 980"},
+};
+
+// nullptr for a word that is no kind.
+const kind_rule* rule_of(std::string_view kind) {
+    for (const kind_rule& rule : kind_rules)
+        if (rule.word == kind) return &rule;
+    return nullptr;
+}
+
 // A name as written: the formula guard's apostrophe taken off again.
 std::string unguarded(std::string text) {
     if (text.size() > 1 && text[0] == '\'' && std::string_view("=+-@").find(text[1]) != std::string_view::npos)
@@ -87,54 +122,50 @@
         parsed.reason = "a record line has an open quote";
         return parsed;
     }
-    if (f.size() != 6 && f.size() != 12) {
+    if (f.size() != short_line_columns && f.size() != column_count) {
         parsed.reason = "a record line has 6 or 12 fields, this one " + std::to_string(f.size());
         return parsed;
     }
     // Padding a six-field line with empty fields lets one path serve both forms. A short line with
     // 12 right answers becomes a finished game with 12 of 14 asked and no helps.
-    f.resize(12);
+    f.resize(column_count);
     record_row& row = parsed.row;
     auto fail = [&](const char* reason) {
         parsed.reason = reason;
         return parsed;
     };
-    if (!good_date(f[0])) return fail("the date is not YYYY-MM-DD");
-    if (!good_time(f[1])) return fail("the time is not HH:MM:SS");
-    row.date = f[0];
-    row.time = f[1];
-    row.name = unguarded(f[2]);
+    if (!good_date(f[date_column])) return fail("the date is not YYYY-MM-DD");
+    if (!good_time(f[time_column])) return fail("the time is not HH:MM:SS");
+    row.date = f[date_column];
+    row.time = f[time_column];
+    row.name = unguarded(f[name_column]);
     if (row.name.size() > std::size_t{4} * 23 || !is_clean_utf8(row.name))
         return fail("the name is too long or not clean UTF-8");
-    row.kind = f[6].empty() ? "game" : f[6];
-    row.ended = f[11].empty() ? "finished" : f[11];
+    row.kind = f[kind_column].empty() ? "game" : f[kind_column];
+    row.ended = f[ended_column].empty() ? "finished" : f[ended_column];
     if (row.ended != "finished" && row.ended != "left") return fail("ended is finished or left");
-    // The ceiling for both right and asked: 14 for a game, lowered to 6 for an exercise and 11 for
-    // a quiz. The kind must therefore be settled before those fields are read.
-    int most_right = 14;
-    if (row.kind == "game") {
-        if (!f[7].empty()) return fail("a game has no item");
-        if (!whole_number(f[4], 0, 980, row.score)) return fail("a game's score is 0 to 980");
-    } else if (row.kind == "exercise") {
-        if (!whole_number(f[7], 1, 7, row.item)) return fail("an exercise is 1 to 7");
-        most_right = 6;
-    } else if (row.kind == "quiz") {
-        if (!f[7].empty()) return fail("a quiz has no item");
-        most_right = 11;
-    } else {
-        return fail("kind is game, exercise or quiz");
-    }
-    if (row.kind != "game" && !f[4].empty() && !whole_number(f[4], 0, 980, row.score))
-        return fail("the score is 0 to 980");
-    if (!whole_number(f[3], 0, most_right, row.right)) return fail("the right answers are more than can be asked");
-    if (!whole_number(f[5], 0, 24 * 3600, row.seconds)) return fail("the seconds are 0 to a day");
-    if (!f[8].empty() && !whole_number(f[8], 0, most_right, row.asked)) return fail("the problems asked are too many");
+    // The limits for item, score, right and asked hang on the kind, so it is settled before those
+    // fields are read.
+    const kind_rule* rule = rule_of(row.kind);
+    if (!rule) return fail("kind is game, exercise or quiz");
+    const std::string& item = f[item_column];
+    if (rule->most_item ? !whole_number(item, 1, rule->most_item, row.item) : !item.empty())
+        return fail(rule->item_reason);
+    const std::string& score = f[score_column];
+    if ((rule->scored || !score.empty()) && !whole_number(score, 0, 980, row.score)) return fail(rule->score_reason);
+    if (!whole_number(f[right_column], 0, rule->most_right, row.right))
+        return fail("the right answers are more than can be asked");
+    if (!whole_number(f[seconds_column], 0, 24 * 3600, row.seconds)) return fail("the seconds are 0 to a day");
+    const std::string& asked = f[asked_column];
+    if (!asked.empty() && !whole_number(asked, 0, rule->most_right, row.asked))
+        return fail("the problems asked are too many");
     // With no count given, a game is taken to have asked all 14, and other kinds just as many as
     // were right, so the comparison below holds for them.
-    if (f[8].empty()) row.asked = row.kind == "game" ? 14 : row.right;
+    if (asked.empty()) row.asked = rule->scored ? rule->most_right : row.right;
     if (row.right > row.asked) return fail("more right answers than problems asked");
-    if (!f[9].empty() && !whole_number(f[9], 0, 1000, row.helps)) return fail("the helps are 0 to 1000");
-    row.account = unguarded(f[10]);
+    const std::string& helps = f[helps_column];
+    if (!helps.empty() && !whole_number(helps, 0, 1000, row.helps)) return fail("the helps are 0 to 1000");
+    row.account = unguarded(f[account_column]);
     return parsed;
 }
 
@@ -150,11 +181,24 @@
 // A game's score is written even when it is 0, because the parser demands one there; for other
 // kinds a 0 is left blank, as is an item of 0. line_id is not written.
 std::string record_line(const record_row& row) {
-    const bool game = row.kind == "game";
-    return row.date + "," + row.time + "," + csv_field(row.name) + "," + std::to_string(row.right) + "," +
-           (game || row.score ? std::to_string(row.score) : std::string()) + "," + std::to_string(row.seconds) + "," +
-           row.kind + "," + (row.item ? std::to_string(row.item) : std::string()) + "," + std::to_string(row.asked) +
-           "," + std::to_string(row.helps) + "," + csv_field(row.account) + "," + row.ended + "\n";
+    const kind_rule* rule = rule_of(row.kind);
+    std::array<std::string, column_count> fields;
+    fields[date_column] = row.date;
+    fields[time_column] = row.time;
+    fields[name_column] = csv_field(row.name);
+    fields[right_column] = std::to_string(row.right);
+    if ((rule && rule->scored) || row.score) fields[score_column] = std::to_string(row.score);
+    fields[seconds_column] = std::to_string(row.seconds);
+    fields[kind_column] = row.kind;
+    if (row.item) fields[item_column] = std::to_string(row.item);
+    fields[asked_column] = std::to_string(row.asked);
+    fields[helps_column] = std::to_string(row.helps);
+    fields[account_column] = csv_field(row.account);
+    fields[ended_column] = row.ended;
+    std::string line;
+    for (const std::string& field : fields) line += field + ",";
+    line.back() = '\n';  // in place of the last comma
+    return line;
 }
 
 }  // namespace server
